The benchmark judges the timed goals of each size of file (full pass, start with a valid index, `tavrino NAME`, first page from a menu, `tavrino --check`) by medians alone. A PASS that nearly half the repetitions contradict looks the same as one they all support, so a reader cannot tell a real change from a noisy machine. After the existing table for each size, also report how many repetitions met each of these goals and how far their figures spread, and mark verdicts that a quarter or more of the repetitions contradict. Existing rows, goals and verdicts must stay as they are.

The table for one size of file prints one figure per path and one word about it. For the full pass, that word comes from `Verdict(full <= 2.0)`, where `full` is the median of the full pass over the median of `wc -l`. The start with a valid index is judged the same way against 1.5 times `cat`, and the check against 2 times `wc -l`. `tavrino NAME` and the first page are each judged against 1 millisecond.

The cause of the weakness is in the measuring function. It holds a vector of timings for each path and each floor, and it reduces each one with `Bench_Median` before storing it in the `SizeFigures` record. Once the function returns, only the medians are left. The printing code therefore has no way of knowing whether the repetitions agreed with each other, even though the information existed a moment earlier.

An example shows what gets lost. Suppose five rounds where `wc -l` takes 10 ms every time and the full pass takes 18, 19, 19.5, 21 and 23 ms. The medians are 19.5 and 10, so the present row says 1.95x and PASS. Now suppose the full pass takes 18, 18.5, 19.5, 19.6 and 19.7 ms instead. The row is the same, 1.95x and PASS, yet in the first case two rounds out of five were over the goal and in the second case none were.

With the new report, the first case reads 3 of 5 met, best 1.80x, middle half 1.90x to 2.10x, worst 2.30x, and PASS (close). The second case reads 5 of 5 met, best 1.80x, middle half 1.85x to 1.96x, worst 1.97x, and a plain PASS. That is the distinction a reader needs before deciding whether a change to the loader made a difference.

The figure I keep for a round is the path divided by the floor of that same round, not by the median floor. The path and its floor are probably timed close together within a round, so a slow spell should hit both. If `wc -l` takes 10, 20 and 10 ms and the full pass takes 18, 36 and 18 ms, each round is 1.8x, and the slow round is no evidence against the goal. Dividing 36 by the median of 10 would give 3.6x and a false alarm. `Bench_PerRound` does this division element by element, and it stops at the shorter vector so that it cannot read past either one.

Two of the goals are in milliseconds and have no floor in their verdict: what `tavrino NAME` adds to an index start, and the first page from a menu. For these the timings in `added` and `page1` already are the round figures, so they are stored as they stand. `RoundFigures` keeps the two kinds apart, with a comment saying which are multiples of a floor and which are milliseconds.

I leave the existing verdict on the medians. It would be possible to judge by the median of the per-round ratios, but that can differ slightly from the ratio of the medians, and then the printed ratio and its verdict could disagree. `RoundsRow` receives the same figure the table judges, so both places always give the same PASS or MISS. The rounds only say how firmly it stands.

Another option is to append the count to the verdict column of the existing rows. I decide against it because those lines are already wide, and the peak memory rows share the same columns without being timed rounds at all. A separate block after the table keeps the existing output in its present form. It also has room for the spread, which matters as much as the count when a path sits near its goal.

The goals now serve two reports, so they should not be typed twice. At present the number 2 of the full pass goal stands once in the text "<= 2x" and once in the comparison, and a third copy would invite drift. I give the five limits names and build the goal text from them with `%g`. That prints 2 as "2" and 1.5 as "1.5", so the goal column reads as it does now, and the comparisons keep their `<=` and their values.

The count of rounds that met a goal has to use the same comparison as the verdict. On the sorted figures, `std::upper_bound` with the goal gives the position after the last value that is not greater than it. That position is the number of rounds at or below the goal, so a round at exactly 2.00x counts as met, just as a median of exactly 2.0 passes.

The close mark depends on the rounds that speak against the verdict: those over the goal for a PASS, those at or under it for a MISS. A quarter or more of them earns the mark. With 15 rounds this takes four dissenting rounds, because three are a fifth and four are more than a quarter. One or two outliers on a busy machine therefore do not mark everything, while a split of 9 to 6 does stand out. The middle half leaves out a quarter of the rounds at each end, rounded down, so with 15 rounds it runs from the fourth smallest to the twelfth.

Small and failed runs need care. With a single repetition, best, middle half and worst are all the same value, and the indexes stay inside the vector. If no timed round ran at all, the vectors are empty and the row prints a dash in place of a count, since there is nothing to sort or index. When `error` is set, the new block repeats the warning not to trust the figures, because it stands apart from the table and may be read alone. It also shows the true number of rounds, which could be smaller than the number asked for if a failure stops the run early.

The block is printed from `main` after each size table, for the small file and for the large one under BENCH_LARGE. Calling it there is simpler than calling it from inside `Bench_PrintSize`, where it would have to avoid splitting the table. The `BenchIo_Row` interface that the info manual rows use takes a plain pass flag, and it needs no change. The opening comment gains a sentence about the rounds, since it describes what the program reports.

A test of this would pin down the arithmetic and not any timing. The two five-round examples above would check the count, the middle half and the mark, and a figure exactly on the limit would check that it counts as met. A MISS where most rounds met the goal would check that dissent is counted in the right direction, and an empty vector should give the dash. The helpers sit in the unnamed namespace of a benchmark program, so for now I would check these cases by reading the code, and compare the size table's goal column with its present text.

@@ -7,7 +7,9 @@
 // a start with a valid index against the full pass on a million short
 // screens, and the bytes the real program writes to a terminal for one line
 // scroll. The figures are reports: a missed goal is printed, never
-// turned into a failure.
+// turned into a failure. The timed goals of each size of file are also held
+// against every round on its own, so that a verdict the rounds do not agree on
+// can be told from a firm one.
 //
 // Environment: BENCH_LARGE=1 adds the 400,000-screen file and the growth of
 // every path from 100,000 screens; BENCH_REPS sets the repetitions (default 15).
@@ -157,7 +159,33 @@
 
 // ---- One size of file -------------------------------------------------------------
 
+// The goals that each timed round can be held to on its own.
+constexpr double FullPassGoal = 2.0;   // times wc -l
+constexpr double IndexStartGoal = 1.5; // times cat FILE > /dev/null
+constexpr double TopicAddedGoal = 1.0; // ms
+constexpr double FirstPageGoal = 1.0;  // ms
+constexpr double CheckGoal = 2.0;      // times wc -l
+
+// The judged figure of each timed round, in the order the rounds ran.
+struct RoundFigures {
+    // times the floor of the same round
+    std::vector<double> fullPass, indexStart, check;
+    // milliseconds
+    std::vector<double> topicAdded, firstPage;
+};
+
+// Each round's path over the floor of that round: a slow spell of the machine
+// that hits both leaves the ratio alone.
+std::vector<double> Bench_PerRound(const std::vector<double>& path,
+                                   const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < path.size() && i < floor.size(); ++i)
+        ratios.push_back(path[i] / floor[i]);
+    return ratios;
+}
+
 struct SizeFigures {
+    RoundFigures rounds;
     int screens = 0;
     long long bytes = 0;
     int reps = 0;
@@ -336,6 +364,11 @@
     f.firstPage = Bench_Median(page1);
     f.secondPage = Bench_Median(page2);
     f.check = Bench_Median(check);
+    f.rounds.fullPass = Bench_PerRound(full, wc);
+    f.rounds.indexStart = Bench_PerRound(index, cat);
+    f.rounds.check = Bench_PerRound(check, wc);
+    f.rounds.topicAdded = added;
+    f.rounds.firstPage = page1;
 
     bool found = true;
     f.findScreenNs = Bench_LookupNs(Bench_Names("Topic", screens), Help_FindScreen, &found);
@@ -486,19 +519,21 @@
     Row("path", "now", "floor", "ratio", "goal", "");
     double full = f.fullPass / f.wc;
     Row("full pass (first start, index written)", Fmt("%.2f ms", f.fullPass),
-        Fmt("wc -l %.2f ms", f.wc), Fmt("%.2fx", full), "<= 2x", Verdict(full <= 2.0));
+        Fmt("wc -l %.2f ms", f.wc), Fmt("%.2fx", full), Fmt("<= %gx", FullPassGoal),
+        Verdict(full <= FullPassGoal));
     double index = f.indexStart / f.cat;
     Row("start with a valid index", Fmt("%.2f ms", f.indexStart),
-        Fmt("cat > /dev/null %.2f ms", f.cat), Fmt("%.2fx", index), "<= 1.5x",
-        Verdict(index <= 1.5));
+        Fmt("cat > /dev/null %.2f ms", f.cat), Fmt("%.2fx", index),
+        Fmt("<= %gx", IndexStartGoal), Verdict(index <= IndexStartGoal));
     Row("tavrino NAME to the page, over index start", Fmt("%+.2f ms", f.topicAdded),
-        Fmt("(whole: %.2f ms)", f.topic), "", "<= +1 ms", Verdict(f.topicAdded <= 1.0));
+        Fmt("(whole: %.2f ms)", f.topic), "", Fmt("<= +%g ms", TopicAddedGoal),
+        Verdict(f.topicAdded <= TopicAddedGoal));
     Row("first page from a menu after a start", Fmt("%.2f ms", f.firstPage),
         Fmt("a second page %.3f ms", f.secondPage), Fmt("%.0fx", f.firstPage / f.secondPage),
-        "<= 1 ms", Verdict(f.firstPage <= 1.0));
+        Fmt("<= %g ms", FirstPageGoal), Verdict(f.firstPage <= FirstPageGoal));
     double check = f.check / f.wc;
     Row("tavrino --check (whole file)", Fmt("%.2f ms", f.check), Fmt("wc -l %.2f ms", f.wc),
-        Fmt("%.2fx", check), "<= 2x", Verdict(check <= 2.0));
+        Fmt("%.2fx", check), Fmt("<= %gx", CheckGoal), Verdict(check <= CheckGoal));
     struct {
         const char* what;
         double peak;
@@ -528,6 +563,51 @@
     std::printf("\nlook-ups once built (for comparison later): Help_FindScreen %.0f ns, "
                 "Help_FindMenu %.0f ns\n",
                 f.findScreenNs, f.findMenuNs);
+}
+
+// One goal round by round. `figure` is what the size table judges, so the
+// verdict is the same there and here; it is close when a quarter of the rounds
+// or more speak against it. `format` prints one round's figure with its unit.
+void RoundsRow(const char* path, const std::vector<double>& rounds, double figure, double goal,
+               const char* format) {
+    if (rounds.empty()) {
+        std::printf("%-44s %12s\n", path, "--");
+        return;
+    }
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const size_t met = static_cast<size_t>(
+        std::upper_bound(sorted.begin(), sorted.end(), goal) - sorted.begin());
+    const bool pass = figure <= goal;
+    const size_t against = pass ? n - met : met;
+    const std::string middle =
+        Fmt(format, sorted[n / 4]) + " to " + Fmt(format, sorted[n - 1 - n / 4]);
+    char count[48];
+    std::snprintf(count, sizeof count, "%zu of %zu", met, n);
+    std::printf("%-44s %12s %12s  %-24s %12s  %s%s\n", path, count,
+                Fmt(format, sorted.front()).c_str(), middle.c_str(),
+                Fmt(format, sorted.back()).c_str(), Verdict(pass),
+                against * 4 >= n ? " (close)" : "");
+}
+
+void Bench_PrintRounds(const SizeFigures& f) {
+    std::printf("\n== the timed goals round by round, %d screens; close: a quarter of the rounds "
+                "or more\n   speak against the verdict of the medians\n\n",
+                f.screens);
+    if (!f.error.empty())
+        std::printf("!! %s: the figures below are not to be trusted\n", f.error.c_str());
+    std::printf("%-44s %12s %12s  %-24s %12s\n", "path", "goal met", "best", "middle half",
+                "worst");
+    RoundsRow("full pass, over wc -l", f.rounds.fullPass, f.fullPass / f.wc, FullPassGoal,
+              "%.2fx");
+    RoundsRow("start with a valid index, over cat", f.rounds.indexStart, f.indexStart / f.cat,
+              IndexStartGoal, "%.2fx");
+    RoundsRow("tavrino NAME to the page, over index start", f.rounds.topicAdded, f.topicAdded,
+              TopicAddedGoal, "%+.2f ms");
+    RoundsRow("first page from a menu after a start", f.rounds.firstPage, f.firstPage,
+              FirstPageGoal, "%.2f ms");
+    RoundsRow("tavrino --check, over wc -l", f.rounds.check, f.check / f.wc, CheckGoal, "%.2fx");
 }
 
 void Bench_PrintTerm(const ScrollBytes& term) {
@@ -877,6 +957,7 @@
 
     SizeFigures small = Bench_MeasureSize(made, SmallScreens, reps);
     Bench_PrintSize(small, term);
+    Bench_PrintRounds(small);
     Bench_Find(made, reps);
     Bench_Goto(reps);
     Utf8Figures utf8 = Bench_MeasureUtf8(made, SmallScreens, reps);
@@ -886,6 +967,7 @@
     if (withLarge) {
         SizeFigures big = Bench_MeasureSize(made, LargeScreens, reps);
         Bench_PrintSize(big, term);
+        Bench_PrintRounds(big);
         Bench_PrintGrowth(small, big);
     } else {
         std::printf("\n(the %d-screen file and the growth: BENCH_LARGE=1)\n", LargeScreens);
